A terminal's output that waits for the page is merged into an event only while the event stays within `max_merged_bytes`, but a single push whose text is already longer than that goes out as one event of any size. That makes the limit useless for exactly the largest deliveries. Such a push should reach the page as several consecutive events, each within the limit, each with the end offset its own text reaches, and with no UTF-8 character divided between two of them. Text whose end offset is smaller than its length should still go out whole, and shorter output should be delivered as it is today.

`push` applies `max_merged_bytes` in one place: the check that decides whether new output may be appended to the entry already waiting for that terminal. When the sum of the two sizes is too large, or the offsets do not carry on, the code records a new entry and moves the entire text into it. Nothing looks at the size of that text itself, so the limit governs how far an event may grow by merging but not how large it may start out.

The limit is 1048576 bytes. Suppose nothing waits and a push brings 1048577 letters `a` with an end of 1048577. Under the present lines there is no entry to compare with, so all 1048577 bytes become one event. A push of ten times that size would take the same path. The terminal reader probably sends much smaller pieces, but the queue is the part that promises bounded events, and it should not depend on how its callers read.

I want to divide the text before the merge decision and then let every part go through that decision unchanged. `split_output` returns the parts in order, each with its own end, and `push` loops over them. Ordinary output yields exactly one part holding the same text and the same end, so the comparison with the waiting entry gives the same answer as now. Empty text also yields one part, so an empty data event is still queued.

The end of each part has to be computed, because the page drops output it already has by comparing ends. The merge condition `entry.end + data.size() == end` shows that offsets count bytes of this text, so a part that stops at byte `to` ends at `end - (data.size() - to)`. For the example above, the new lines give a first event of 1048576 bytes with end 1048576, and a second of one byte with end 1048577. Repeating the original end on both would be wrong, since the first event would claim bytes it does not carry.

That subtraction is only meaningful when `end` is at least `data.size()`. If it were smaller, the first part would get an end below its own length or wrap around to an enormous unsigned offset, and the page could no longer compare it sensibly. Such a payload contradicts itself, and I see no way to give its parts honest offsets, so the loop condition leaves it in one piece, as it is handled now.

The cut must also respect UTF-8, because each event becomes JSON text separately and half a character would come out as a replacement character on either side. `cut_at` starts at the limit and steps back while the byte there is a continuation byte, using `is_utf8_continuation`, which the included text header already declares. Take 1048575 letters `a` followed by `é`, 1048577 bytes in all, with a matching end. Byte 1048576 is the second byte of `é`, so the cut moves back to 1048575. The first event then ends at 1048575, and the second holds `é` whole and ends at 1048577.

The step back is bounded by `longest_character`, which is 4. A well-formed character has at most three continuation bytes, so looking at four positions always finds its first byte. If all four are continuation bytes, the one at the limit belongs to no well-formed character, and cutting there divides nothing. The bound also guarantees that every part the loop cuts off is far longer than zero bytes, so the loop always advances.

I considered topping up the waiting entry first, so that new output fills its remaining room and only the rest starts a new event. That would also keep events bounded, but it would change how ordinary output is grouped when an event is full, and output of normal size should keep arriving as it does. Calling `push` again for each part would work too, but it would mean building a JSON payload per part only to take it apart again. The loop has one consequence in `push`: the name and the terminal id are now needed for several entries, so they are copied rather than moved. Both are short strings, and the text itself is still moved into its entry.

The map keeps pointing at the latest entry for the terminal, since each part that starts an entry updates it. Output that follows a long push can therefore be appended to the last part, where today it would have to start another event behind the oversized one. Withdrawing needs no new logic, because `erase_if` already removes every output entry of the terminal. Only the comment there, which lists why a terminal may have several entries, should mention a long output that was split.

Tests should pin down the two examples above, checking the size and end of each event and that the texts joined give the original. A push of exactly `max_merged_bytes` should remain one event, and a long text with too small an end should also remain one. Two more cases are worth having: output after a long push merging into its last part, and `withdraw_output` after a long push leaving the queue empty. Whether any existing test sends more than the limit in one push still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/event_queue.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/dispatcher.hpp"
 #include "base/unicode_text.hpp"
@@ -9,6 +12,9 @@
 
 constexpr std::string_view data_event = "terminal://data";
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
 // A data event the terminal reader made: an id, a text and an end. Anything else is passed on as
 // it is.
 bool is_output(std::string_view name, const nlohmann::ordered_json& payload) {
@@ -18,6 +24,36 @@
     auto end = payload.find("end");
     return id != payload.end() && id->is_string() && data != payload.end() && data->is_string() && end != payload.end() &&
            end->is_number_unsigned();
+}
+
+// A part of a terminal's output, and the offset it reaches.
+struct OutputPiece {
+    std::string data;
+    std::uint64_t end = 0;
+};
+
+// Where to cut a text that goes on past `at`: there, or at the start of the character that a cut
+// there would divide. Four continuation bytes in a row are no character, and are cut at `at`.
+std::size_t cut_at(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[at - back]))) return at - back;
+    }
+    return at;
+}
+
+// The output in pieces of at most `limit` bytes, each with its own end; most output is one piece.
+// An end smaller than the text leaves no offsets to give the pieces, so that text stays whole.
+std::vector<OutputPiece> split_output(std::string data, std::uint64_t end, std::size_t limit) {
+    std::vector<OutputPiece> pieces;
+    std::size_t from = 0;
+    while (end >= data.size() && data.size() - from > limit) {
+        const std::size_t to = cut_at(data, from + limit);
+        pieces.push_back(OutputPiece{.data = data.substr(from, to - from), .end = end - (data.size() - to)});
+        from = to;
+    }
+    data.erase(0, from);
+    pieces.push_back(OutputPiece{.data = std::move(data), .end = end});
+    return pieces;
 }
 
 // {"id", "data", "end"}: the text apart when it can cross as it is, else written in the JSON in
@@ -49,23 +85,26 @@
     auto& id = payload["id"].get_ref<std::string&>();
     auto& data = payload["data"].get_ref<std::string&>();
     const auto end = payload["end"].get<std::uint64_t>();
-    if (auto waiting = m_output_entry.find(id); waiting != m_output_entry.end()) {
-        Entry& entry = m_entries[waiting->second];
-        const bool carries_on = entry.end + data.size() == end;
-        if (carries_on && entry.data.size() + data.size() <= max_merged_bytes) {
-            entry.data += data;
-            entry.end = end;
-            return;
+    for (OutputPiece& piece : split_output(std::move(data), end, max_merged_bytes)) {
+        if (auto waiting = m_output_entry.find(id); waiting != m_output_entry.end()) {
+            Entry& entry = m_entries[waiting->second];
+            const bool carries_on = entry.end + piece.data.size() == piece.end;
+            if (carries_on && entry.data.size() + piece.data.size() <= max_merged_bytes) {
+                entry.data += piece.data;
+                entry.end = piece.end;
+                continue;
+            }
         }
+        m_output_entry.insert_or_assign(id, m_entries.size());
+        m_entries.push_back(Entry{.name = name, .output = true, .terminal = id, .data = std::move(piece.data), .end = piece.end});
     }
-    m_output_entry.insert_or_assign(id, m_entries.size());
-    m_entries.push_back(Entry{.name = std::move(name), .output = true, .terminal = std::move(id), .data = std::move(data), .end = end});
 }
 
 void EventQueue::withdraw_output(std::string_view terminal) {
     if (m_output_entry.find(terminal) == m_output_entry.end()) return;
     // Every piece of its output waiting goes: a piece that could not be merged (it came from
-    // another offset, or the event was full) is just as old as the attach.
+    // another offset, the event was full, or one long output was split) is just as old as the
+    // attach.
     std::erase_if(m_entries, [&](const Entry& entry) { return entry.output && entry.terminal == terminal; });
     m_output_entry.clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
